The sign-in-then-connect tests can blame the wrong step, or fail on timing.

- Completion of the connection round is taken as proof that the printers are connected, though it only says each was tried.
- A printer that fails to start doesn't stop the test before the sign-in.
- The dialog's close result is passed on unchecked.
- One log line from the protocol's threads is checked without waiting.
- A sandbox service that fails to start costs the process its saved configuration.

Failures should show up at the step that went wrong. Please also cover a printer holding another token: tried, but not connected.

These tests run one long road: a sandbox service starts, two printer simulators start, the dialog signs in, the view model connects, and in one test a file is pushed. Several steps on that road are assumed rather than checked. When one of them goes wrong, the failure appears further along, with a message about something else.

The clearest mistake is in SetUp. It asserts that sandbox.start succeeds and only then copies AppConfig::current() into savedConfig. A failing ASSERT_TRUE returns from SetUp at once, so savedConfig is still an empty optional at that point. googletest runs TearDown even after a fatal failure in SetUp, and the fixture's clean-up probably writes savedConfig back.

Take a process whose current configuration is some value C, and a sandbox that cannot bind its port. With the present order savedConfig stays std::nullopt, so restoring it replaces C with no configuration, and later tests in the same process lose theirs. If the copy comes first, savedConfig holds C before anything can fail, and the restore gives C back. Swapping the two statements is enough. A flag that records whether the configuration was saved would only work around the wrong order.

The next assumption concerns the printers. Both tests call startPrinter twice and carry on. That fixture function reports a failed Start through EXPECT_TRUE, which records a failure but lets the caller continue. A machine where the second loopback address cannot be bound therefore goes through the whole sign-in with a dead printer, and the useful first message is followed by unrelated ones. I want the test to stop there.

Because both tests start the same pair with the same token, I put this into one fixture function, startAccountPrinters. It asserts that HasFailure() is false after each start. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. HasFailure() also sees earlier non-fatal failures, but these calls come at the start of the test bodies, so an earlier failure is a good reason to stop as well. Changing startPrinter itself is not an option here, because it returns a reference and other tests share it.

Inside the sign-in helper, the result carried by RequestClose goes straight to dialogs.close. The dialog documents true after a sign-in, false when cancelled and an invalid QVariant from Close(), yet the helper only counts the signal. If the result were false, the main view model would presumably not connect, and waitUntil would run to its ten-second limit before ASSERT_TRUE failed without an explanation. Checking result.toBool() first names the real cause immediately: true passes as before, while false and an invalid QVariant both stop the helper. The two waits also get messages, so a time-out says which of them expired.

The most misleading assumption is about ConnectToServerFinished. The view model's header says that every printer of a sign-in was tried, whereas the helper's comment says it waits for the connections. clients() lists only the links whose first connect succeeded, so it is the right thing to ask. In the scan test, a printer that was tried in vain would currently surface as a push whose status is an empty optional instead of 1, with an empty push.message(). Asserting that vm->clients() has two entries before the capture of standard output begins reports the missing link itself. The position matters, because a fatal failure after CaptureStdout would leave the capture running. The helper's comment has to change too, so that it promises no more than the signal does.

I do not put the count of two into signInThroughTheDialog. The helper would then be unusable for an account whose printers do not all accept the connection, and that is precisely the situation that shows the difference between tried and connected. So the count belongs in the test that relies on it.

That situation deserves a case of its own. startAccountPrinters takes the token of the second printer as an argument that defaults to the installation's token, and the new test passes the fixture's kToken, which is a different one. The signal should still arrive, clients() should hold one entry, and hostOf should give the first printer's address. The first simulator should have one accepted handshake, and the second at least one handshake with none accepted. I don't fix the exact number of refused attempts, because the test is not about how often the client tries. The fixture's polling interval of one hour keeps the reconnection out of the way. I rely on a refused token counting as a failed first connect, which is how the header's wording reads.

The last weakness is a race. After the push, the OnFileReceived line is waited for, but the OnFilePluginComplete line is checked once, immediately afterwards. Both handlers run on the protocol's threads, and nothing in the test fixes their order. If OnFileReceived is logged first and the test thread looks before the other line is written, contains gives false and the test fails although the program is right. With waitUntil around it, the same sequence passes as soon as the second line arrives. If the line is already there, waitUntil returns on its first look, so a good run takes no longer. A fixed sleep would be slower and still no guarantee.

Every existing expectation stays, including the text of both log lines and the check of two clients in the other test. That other test still needs references to both simulators, and it takes them from the fixture's printers map, where startPrinter stores them under their host. The spy is still created after the printers start, which has to remain so, because startPrinter recreates the view model when the shared port changes and a spy made earlier would watch a destroyed object.

@@ -22,8 +22,9 @@
 class SignInThenConnect : public PrinterLinksFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sandbox.start("127.0.0.1", 0));
+        // Saved before anything can fail: TearDown puts it back even when SetUp ends early.
         savedConfig = AppConfig::current();
+        ASSERT_TRUE(sandbox.start("127.0.0.1", 0)) << "the sandbox service did not start";
         const auto keys = Pelmo::Sandbox::sandboxSigningKeys();
         AppConfig config;
         config.apiHost = QString::fromStdString(sandbox.address());
@@ -46,7 +47,20 @@
         sandbox.stop();
     }
 
-    // Signs in through the sign-in dialog as a user would, and waits for the connections.
+    // Starts the account's two printers: the first takes the installation's token, the second
+    // the one given here. A printer that does not start ends the test before the sign-in.
+    void startAccountPrinters(const std::string& secondToken = "WXYZ") {
+        pelmo::printersim::PrinterSimBehaviour behaviour;
+        behaviour.verifyToken = "WXYZ";
+        startPrinter("127.0.0.1", behaviour);
+        ASSERT_FALSE(HasFailure()) << "the account's first printer did not start";
+        behaviour.verifyToken = secondToken;
+        startPrinter("127.0.0.2", behaviour);
+        ASSERT_FALSE(HasFailure()) << "the account's second printer did not start";
+    }
+
+    // Signs in through the sign-in dialog as a user would, and waits until every printer was
+    // tried; whether they are connected is for the test to check.
     void signInThroughTheDialog(QSignalSpy& finished) {
         vm->ShowLogin(QStringLiteral(""));
         ASSERT_EQ(dialogs.openCount(), 1);
@@ -58,13 +72,17 @@
         ASSERT_TRUE(QCoro::waitFor(dialog->ok()->executeAsync()));
         // The window's host closes the dialog once its command is over.
         ASSERT_EQ(closeRequests.count(), 1);
-        dialogs.close(closeRequests.front().at(1));
+        const QVariant result = closeRequests.front().at(1);
+        ASSERT_TRUE(result.toBool()) << "the dialog closed without a sign-in";
+        dialogs.close(result);
         QCoreApplication::processEvents();
         // A password-change dialog, if the service asks for one, is left at once.
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 || dialogs.requests().size() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 || dialogs.requests().size() == 2; }))
+            << "neither the printers nor a password change followed the sign-in";
         if (dialogs.requests().size() == 2)
             dialogs.close(std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }))
+            << "the printers were not all tried";
     }
 
     ConfigStoreTestHome home;
@@ -76,14 +94,15 @@
 TEST_F(SignInThenConnect, AScanPushedAfterTheSignInLandsInTheDocumentsFolder) {
     printerLinks.filePlugin = {};
     recreateViewModel();
-    pelmo::printersim::PrinterSimBehaviour behaviour;
-    behaviour.verifyToken = "WXYZ";
-    auto& printer = startPrinter("127.0.0.1", behaviour);
-    startPrinter("127.0.0.2", behaviour);
+    ASSERT_NO_FATAL_FAILURE(startAccountPrinters());
+    auto& printer = *printers.at("127.0.0.1");
     QSignalSpy finished(vm.get(), &Pelmo::ViewModels::MainViewModel::ConnectToServerFinished);
     LogCapture mainLog;
 
     ASSERT_NO_FATAL_FAILURE(signInThroughTheDialog(finished));
+
+    // Without its link the push would only go unanswered.
+    ASSERT_EQ(vm->clients().size(), 2u);
 
     ::testing::internal::CaptureStdout();
     SimPush push("a.pdf", "the scan", pelmo::dmtp::Metadata{{"k", "v"}});
@@ -94,14 +113,32 @@
     const QString stored = home.path() + QStringLiteral("/Documents/Pelmo/a.pdf");
     EXPECT_EQ(ConfigStoreTestHome::read(stored), QByteArray("the scan"));
     EXPECT_TRUE(waitUntil([&] { return mainLog.contains("[info] OnFileReceived: a.pdf\n"); }));
-    EXPECT_TRUE(mainLog.contains("[info] OnFilePluginComplete: 文件传输完成\n"));
+    // Both lines come from the protocol's threads, in no promised order.
+    EXPECT_TRUE(waitUntil([&] { return mainLog.contains("[info] OnFilePluginComplete: 文件传输完成\n"); }));
+}
+
+// ConnectToServerFinished says that every printer was tried, not that every one is connected.
+TEST_F(SignInThenConnect, APrinterWithAnotherTokenIsTriedButNotConnected) {
+    ASSERT_NO_FATAL_FAILURE(startAccountPrinters(kToken));
+    QSignalSpy finished(vm.get(), &Pelmo::ViewModels::MainViewModel::ConnectToServerFinished);
+
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheDialog(finished));
+    const auto clients = vm->clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(hostOf(clients.front()), "127.0.0.1");
+    const SimRecord accepting = printers.at("127.0.0.1")->Record();
+    ASSERT_EQ(accepting.handshakes.size(), 1u);
+    EXPECT_TRUE(accepting.handshakes[0].accepted);
+    const SimRecord refusing = printers.at("127.0.0.2")->Record();
+    EXPECT_FALSE(refusing.handshakes.empty());
+    for (const auto& handshake : refusing.handshakes)
+        EXPECT_FALSE(handshake.accepted);
 }
 
 TEST_F(SignInThenConnect, TheSignedInUsersPrintersAreConnected) {
-    pelmo::printersim::PrinterSimBehaviour behaviour;
-    behaviour.verifyToken = "WXYZ";
-    auto& first = startPrinter("127.0.0.1", behaviour);
-    auto& second = startPrinter("127.0.0.2", behaviour);
+    ASSERT_NO_FATAL_FAILURE(startAccountPrinters());
+    auto& first = *printers.at("127.0.0.1");
+    auto& second = *printers.at("127.0.0.2");
     QSignalSpy finished(vm.get(), &Pelmo::ViewModels::MainViewModel::ConnectToServerFinished);
 
     ASSERT_NO_FATAL_FAILURE(signInThroughTheDialog(finished));
